The unusual-names test archives each odd name in an empty archive, so every look-up, list and count has just one row to deal with. If the program confused an odd name with an ordinary one that looks the same, the test would still pass. Let each odd name share the archive with an ordinary pupil, "Rossi Mario", who has results of his own. His row must never change, and a look-up of his name must show his numbers. Also cover names that look just like his: with a soft hyphen, a Cyrillic letter or a no-break space.

The test takes a typed name through the whole program, and it begins with `run.createArchive()` without arguments, which leaves the archive empty. From there on the only row that can exist is the pupil's own. The checks say so openly: `rows.size()` is 1 after archiving, `run.records().size()` is 1 after leaving, and the list at the next start has a `rowCount()` of 1.

That setup proves that an odd name is stored and found, but it cannot prove that it is found as itself. A look-up has two possible outcomes here, the one row or "Nome non trovato". If the comparison of names ignored an invisible character, the look-up would still hit the only row and show the expected grid. The comparison `QCOMPARE(rows.first().nome, tidy)` covers the stored text, but not the way in which two names are told apart.

For a school archive that is the fault that would hurt most. A name that is confused with another pupil's name writes its totals over that pupil's row, and nobody gets a message. To detect this, the archive has to hold a second row that could be hit by mistake.

I therefore put one ordinary pupil, "Rossi Mario", into the archive before the program starts. `createArchive` already accepts rows as pairs of a name and an `ArchiveTotals`, so the harness needs nothing new. His totals are 21 and 4, 33 and 7, 15 and 6, which makes his grid lines read 15 of 21, 21 of 25 and 33 of 40. The pupil under test gives only a handful of answers, so the two grids cannot be mistaken for each other.

I consider a separate test function with pairs of similar names, but it would repeat the whole sequence of typing, archiving, leaving and starting again. I also consider a look-alike for each data row, which would add a column to all of them. One fixed neighbour costs no column, and every existing case gains the second row at once. It is a true look-alike only for some names, so I add three cases that are built to resemble it.

The first is a soft hyphen inside the surname, typed with two spaces before the first name. `tidyTypedName` makes the two spaces one and should leave the hyphen alone. The second replaces the Latin "o" of "Rossi" with the Cyrillic letter U+043E. Both are looked up through the two fields with different letter case, so the look-up has to ignore case without ignoring the character that matters.

The third has a no-break space between surname and first name. `tidyTypedName` counts only the plain space character, so this name has no space inside and is stored exactly as typed. The look-up joins its two fields with a plain space, which means that it cannot ask for this name at all. I leave both look-up columns empty, which the test already treats as "no look-up", and a comment gives the reason. The name is still archived, listed and chosen like the others.

All three should pass with the program as it stands. The store documents its key as canonical normalisation around full case folding. Neither step removes a soft hyphen, turns a Cyrillic letter into a Latin one, or replaces a no-break space with a plain one. A compatibility normalisation would do the last of these, so the new case also guards against such a switch.

Take the soft hyphen case under the present checks, and suppose the comparison key dropped the hyphen. The archive starts empty, archiving adds one row, the look-up finds it, and everything passes. With the neighbour in place, the same fault makes archiving hit the row of "Rossi Mario". The archive then holds one row where the test expects two, and the case fails right after the first archiving. With the correct program there are two rows, the neighbour first and the odd name last.

That order matters for the existing checks. The store returns rows in the order in which they were added, and the neighbour is added first, so whatever read the first row as the pupil's own must now read the last. This concerns the stored name, the totals, the expected grid and the grid kept after "Esci". In the list at the next start, entry 0 is the neighbour and entry 1 is the name under test, so the click moves to entry 1.

To show that the neighbour is untouched, I read his row before the program starts and compare it later with a small `sameRow`. It compares the name, the moment and all six totals by going through `totalFields`, the store's own table of those fields. Comparing with the row as first read avoids any assumption about how the moment is stored. I do this after the first archiving, after leaving and at the very end, because each of these follows a point at which the program may write.

The neighbour also has to be looked up, in every case. The existing block of look-up checks would then appear twice, so I move it into `checkLookUp`, which takes the run, the two fields and the expected grid. It keeps each check of that block: no message, the name in capitals, the label, the grid and the placement. It also requires that no failure was reported, which the test already demands right after the absent name. The neighbour's look-up comes before the absent one, because that one leaves a message in the fake dialogs.

This order helps in another way. When the pupil leaves, the results window has last shown other names, while archiving has to go on under the pupil's own. With the neighbour's row compared after "Esci", a program that archived under the name on show would be caught, because his row would change or a third row would appear.

What I leave alone is the second start's claim that nothing is written when nothing is answered. The grid comparison there stays as it is, and I add only the row count of two, the neighbour's unchanged row and the name in the last row. The header comment describes what the file tests, so it gains a sentence about the shared archive.

@@ -1,6 +1,7 @@
 // Unusual names typed by the pupil, through every window: stored as tidied,
 // listed at the next start, found by a look-up, shown without a crash, and
-// without a window growing past its place or past the screen.
+// without a window growing past its place or past the screen. Each shares the
+// archive with an ordinary pupil, whose row is never taken for it nor changed.
 #include "programharness.h"
 
 #include <QListView>
@@ -33,6 +34,35 @@
 {
     checkPlacement(form, FormNOME::ClientTwips, form->mapping(),
                    {{"LabNOME", QRect(6600, 1320, 4455, 375)}, {"List1", QRect(1320, 960, 3615, 6510)}});
+}
+
+// Another pupil, archived before the unusual name is typed: several of the
+// unusual names look like this one. The totals are far from those that
+// answerExerciseSeven() gives.
+const QString NeighbourName = QStringLiteral("Rossi Mario");
+constexpr ArchiveTotals NeighbourTotals {21, 4, 33, 7, 15, 6};
+
+// Whether two readings of a row agree in the name, the moment and every total.
+bool sameRow(const ResultRecord &a, const ResultRecord &b)
+{
+    for (const TotalField &field : totalFields) {
+        if (a.*field.recorded != b.*field.recorded)
+            return false;
+    }
+    return a.nome == b.nome && a.data == b.data;
+}
+
+// A look-up in the results window that finds a row: no message, the name
+// looked up in capitals, and the numbers of that row.
+void checkLookUp(ProgramRun &run, const QString &surname, const QString &firstName, const QStringList &grid)
+{
+    run.lookUp(surname, firstName);
+    QVERIFY2(run.dialogs.messages.isEmpty() && run.dialogs.failures.isEmpty(), "the look-up finds the row");
+    Risultati *results = run.results();
+    QCOMPARE(results->shownName(), surname.toUpper().trimmed() + u' ' + firstName.toUpper().trimmed());
+    QCOMPARE(child<QLabel>(results, "LabNOME")->text(), results->shownName());
+    QCOMPARE(gridRows(results), grid);
+    checkResultsPlacement(results);
 }
 
 } // namespace
@@ -81,6 +111,14 @@
         // Found by the precomposed "ò" as well: names are compared after normalising.
         QTest::newRow("combining grave") << QStringLiteral("Rossi Niccolo\u0300") << QStringLiteral("Rossi Niccolo\u0300")
                                          << QStringLiteral("rossi") << QStringLiteral("niccolò");
+        // To the eye, each of the next three is the neighbour's name.
+        QTest::newRow("soft hyphen") << QStringLiteral("Ros\u00ADsi  Mario") << QStringLiteral("Ros\u00ADsi Mario")
+                                     << QStringLiteral("ros\u00ADsi") << QStringLiteral("MARIO");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("R\u043Essi Mario") << QStringLiteral("R\u043Essi Mario")
+                                         << QStringLiteral("r\u043Essi") << QStringLiteral("mario");
+        // No look-up: it joins its two fields with a plain space.
+        QTest::newRow("no-break space") << QStringLiteral("Rossi\u00A0Mario") << QStringLiteral("Rossi\u00A0Mario")
+                                        << QString() << QString();
         QTest::newRow("stacked combining marks")
             << QStringLiteral("Z") + QStringLiteral("\u0334\u0321\u0322\u0336").repeated(48) + QStringLiteral(" Ugo")
             << QStringLiteral("Z") + QStringLiteral("\u0334\u0321\u0322\u0336").repeated(48) + QStringLiteral(" Ugo")
@@ -96,7 +134,10 @@
         QCOMPARE(tidyTypedName(typed), tidy);
 
         ProgramRun run;
-        QVERIFY(run.ready() && run.createArchive() && run.start());
+        QVERIFY(run.ready() && run.createArchive({{NeighbourName, NeighbourTotals}}));
+        QCOMPARE(run.records().size(), 1);
+        const ResultRecord neighbour = run.records().first();
+        QVERIFY(run.start());
         run.typeName(typed);
         QCOMPARE(run.program->pupilName(), tidy);
         QVERIFY2(run.main() && run.main()->isVisible(), "any name that is not empty opens the main window");
@@ -106,27 +147,25 @@
         // Stored exactly as tidied, and shown after archiving.
         run.archivio();
         const QList<ResultRecord> rows = run.records();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().nome, tidy);
-        QVERIFY2(run.rowHoldsTotals(rows.first()), "the row holds the totals");
+        QCOMPARE(rows.size(), 2);   // a row of its own, after the neighbour's
+        QVERIFY2(sameRow(rows.first(), neighbour), "archiving leaves the neighbour's row alone");
+        QCOMPARE(rows.last().nome, tidy);
+        QVERIFY2(run.rowHoldsTotals(rows.last()), "the row holds the totals");
         QVERIFY2(run.dialogs.messages.isEmpty() && run.dialogs.failures.isEmpty(), "found without a message");
         Risultati *results = run.results();
         QVERIFY(results && results->isVisible());
         QCOMPARE(child<QLabel>(results, "LabNOME")->text(), tidy);
-        const QStringList grid = expectedGrid(rows.first());
+        const QStringList grid = expectedGrid(rows.last());
         QCOMPARE(gridRows(results), grid);
         checkResultsPlacement(results);
         QCOMPARE(run.main()->geometry(), mainGeometry);
 
         // Found by a look-up of surname and first name.
-        if (!surname.isEmpty() || !firstName.isEmpty()) {
-            run.lookUp(surname, firstName);
-            QVERIFY2(run.dialogs.messages.isEmpty(), "the look-up finds the row");
-            QCOMPARE(results->shownName(), surname.toUpper().trimmed() + u' ' + firstName.toUpper().trimmed());
-            QCOMPARE(child<QLabel>(results, "LabNOME")->text(), results->shownName());
-            QCOMPARE(gridRows(results), grid);
-            checkResultsPlacement(results);
-        }
+        if (!surname.isEmpty() || !firstName.isEmpty())
+            checkLookUp(run, surname, firstName, grid);
+        // The neighbour's name finds the neighbour's numbers, however alike
+        // the two names look.
+        checkLookUp(run, QStringLiteral("rossi"), QStringLiteral("mario"), expectedGrid(neighbour));
         // Absent: the same message as for any other name, and no numbers of
         // the pupil shown before under the name looked up.
         run.lookUp(tidy, QStringLiteral("Assente"));
@@ -138,8 +177,11 @@
         click(child(results, "Labtorna"));
         run.esci();
         QCOMPARE(run.finished->count(), 1);
-        QCOMPARE(run.records().size(), 1);
-        const QStringList lastArchived = expectedGrid(run.records().first());   // Esci archived again
+        const QList<ResultRecord> rowsAtExit = run.records();
+        QCOMPARE(rowsAtExit.size(), 2);
+        QVERIFY2(sameRow(rowsAtExit.first(), neighbour), "Esci archives under the pupil's own name");
+        QCOMPARE(rowsAtExit.last().nome, tidy);
+        const QStringList lastArchived = expectedGrid(rowsAtExit.last());   // Esci archived again
 
         // Listed at the next start, chosen there, and found again.
         run.dialogs = FakeDialogs();
@@ -148,9 +190,10 @@
         checkFormPlacement(form);
         const QRect formGeometry = form->geometry();
         auto *list = child<QListView>(form, "List1");
-        QCOMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), tidy);
-        run.clickListEntry(0);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), NeighbourName);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), tidy);
+        run.clickListEntry(1);
         QCOMPARE(run.program->pupilName(), tidy);
         QCOMPARE(child<QLabel>(form, "LabNOME")->text(), tidy);
         checkFormPlacement(form);
@@ -160,7 +203,10 @@
         run.archivio();   // nothing answered: nothing written, the stored row shown
         QVERIFY2(run.dialogs.messages.isEmpty() && run.dialogs.failures.isEmpty(), "the listed name finds its row");
         QCOMPARE(gridRows(run.results()), lastArchived);
-        QCOMPARE(run.records().size(), 1);
+        const QList<ResultRecord> rowsAtEnd = run.records();
+        QCOMPARE(rowsAtEnd.size(), 2);
+        QVERIFY2(sameRow(rowsAtEnd.first(), neighbour), "the neighbour's row is as it was at first");
+        QCOMPARE(rowsAtEnd.last().nome, tidy);
     }
 };
 
